The workspace path tests only use links that take one step and end at a folder. No confined case leaves the root and comes back, none goes through a link to another link or to a file, and the two functions under test are never checked against each other.

Extend the tests to cover these paths, with and without full access. They should show that a path is judged by where it ends, and that the workspace-relative name and the confined call agree on what lies inside. The existing checks must stay as they are.

The fixture builds a root at base/app with three links. "out" leads to base/outside, while "rel" and "abs" both lead to the sub folder inside the root. Each of them is a single hop to a folder, so the confinement table can only ask two questions about links: does one that stays inside resolve, and does one that leads away get refused. The header promises more than that. It says links in the existing parts are resolved, "." and ".." are collapsed, and the result is then compared with the root.

The word that matters there is "result". A path may step out of the root and still end inside it, and by that description it has to be accepted. No confined case pins this down. An implementation that refused a path as soon as an intermediate step left the root would satisfy the present table, although it would break the documented rule. That is the main thing I want the tests to settle.

To express it, the fixture needs links that cross the boundary in both directions. I add "up", which points to ".." and so to base, and "back", which sits in base/outside and points to the root. For the other gap I add "chain", which points to "rel", and "file", which points to sub/real.txt. The last one needs a real file behind it, so the fixture writes a single character there and the test includes the fstream header. The fixture comment has to change as well, because it lists the links and would otherwise be incomplete.

Take "out/back/x.txt" as an example. Under the present fixture base/outside is empty, so the path would resolve to base/outside/back/x.txt and the confined call would answer with kLeaves. With "back" in place, "out" goes to base/outside, "back" returns to base/app, and the expected value is the root followed by /x.txt. In contrast, "out/back/../x" must still be refused: the ".." counts from the target of the link, which is the root, so the path ends at base/x.

The same idea works without a link on the way home. "../app/x.txt" names the root's own folder through its parent, and "out/../app/x.txt" does so from the target of "out". The present table already holds "out/.." with the remark that ".." after a link counts from its target, so the second path climbs from base/outside to base and then enters app. Both should give the root followed by /x.txt. I also cover ".." after a folder that does not exist: "sub/new/../x.txt" collapses to sub/x.txt inside the root, whereas "new/../../x" ends beside the root and is refused.

The other gap concerns the two functions together. relative_to_workspace is checked only with literal paths such as "/w/app", and resolve_workspace_path only with absolute expectations. Yet both decide whether a path lies inside the root, and the header describes both as comparing by elements. If they disagreed, a path could be accepted and then have no workspace-relative name, or the reverse. A table that feeds one into the other catches this directly.

That new test resolves each text with full access first, because nothing is checked in that mode and an outside path therefore comes back as a path instead of an error. It then asks for the name relative to the root, and finally compares the confined answer. For "up/app" the unconfined path is the root itself, the name is ".", and the confined call must return the same path. For "up" the path is base, the name is std::nullopt, and the confined call must give the kLeaves text.

There is one trap in that arrangement. The fixture's resolve helper returns error text as an ordinary string, and such text would probably also have no name in the root. An unexpected failure in the full-access call could then pass for a correct outside result. I therefore assert that the unconfined string begins with "/" before using it. I considered deriving the expected names from the first table, but a name written out beside each input is easier to read and does not repeat the prefix logic under test.

The full-access cases get the same paths where the answer differs or where returning matters. "up/x" gives base followed by /x, and "out/back/out/x" passes through the root and ends at base/outside/x. I also add "\tmp\x", which must give the same "/tmp/x" as the forward-slash form, since the header describes reading "\" as "/" without tying it to the confined mode. The drive-like name "C:x" keeps its present expectation.

For relative_to_workspace alone I add the cases that a prefix comparison is most likely to get wrong. The root "/" relative to itself is ".", a path that repeats the root's own elements beneath it keeps them as "w/app", and "/x/app/a" is outside "/w/app" even though one element matches. All expectations follow from the header's description or from checks that already stand, so the implementation should need no change. I leave every present expectation untouched, because the new links carry new names and do not alter what the old ones point to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,9 +18,12 @@
 constexpr char kLeaves[] = "Path leaves the workspace";
 constexpr char kRelative[] = "Use a relative workspace path";
 
-// base/app is the root, with sub/, a link "out" to base/outside, links "rel"
-// ("sub") and "abs" (base/app/sub) that stay inside; base/application is a
-// sibling whose name starts like the root's.
+// base/app is the root, with sub/ and the file sub/real.txt; base/application
+// is a sibling whose name starts like the root's. Links in the root:
+//   "rel" ("sub"), "abs" (base/app/sub), "chain" ("rel") and "file"
+//   ("sub/real.txt") stay inside;
+//   "out" (base/outside) and "up" ("..") lead outside.
+// base/outside/back is a link to the root, so "out/back" comes home again.
 class WorkspacePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,11 @@
     fs::create_directory_symlink(base + "/outside", root + "/out");
     fs::create_directory_symlink("sub", root + "/rel");
     fs::create_directory_symlink(root + "/sub", root + "/abs");
+    fs::create_directory_symlink("rel", root + "/chain");
+    fs::create_directory_symlink("..", root + "/up");
+    fs::create_directory_symlink(root, base + "/outside/back");
+    std::ofstream(root + "/sub/real.txt") << "x";
+    fs::create_symlink("sub/real.txt", root + "/file");
   }
 
   // The resolved path, or the error text.
@@ -72,6 +81,18 @@
       {"out/..", std::string("error: ") + kLeaves},  // ".." after a link counts from its target
       {"rel/x.txt", root + "/sub/x.txt"},
       {"abs/x.txt", root + "/sub/x.txt"},
+      {"chain/x.txt", root + "/sub/x.txt"},
+      {"file", root + "/sub/real.txt"},
+      {"sub/new/../x.txt", root + "/sub/x.txt"},
+      {"new/../../x", std::string("error: ") + kLeaves},
+      {"up/x", std::string("error: ") + kLeaves},
+      // A path that goes outside and comes back is judged by where it ends.
+      {"../app/x.txt", root + "/x.txt"},
+      {"out/../app/x.txt", root + "/x.txt"},
+      {"up/app/x.txt", root + "/x.txt"},
+      {"out/back", root},
+      {"out/back/x.txt", root + "/x.txt"},
+      {"out/back/../x", std::string("error: ") + kLeaves},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.relative), c.expected) << c.relative;
 }
@@ -81,12 +102,44 @@
   EXPECT_EQ(resolve("../outside/x", true), base + "/outside/x");
   EXPECT_EQ(resolve("out/x", true), base + "/outside/x");
   EXPECT_EQ(resolve("C:x", true), root + "/C:x");  // only a name here
+  EXPECT_EQ(resolve("\\tmp\\x", true), "/tmp/x");
+  EXPECT_EQ(resolve("up/x", true), base + "/x");
+  EXPECT_EQ(resolve("out/back/out/x", true), base + "/outside/x");
+}
+
+// The unconfined path has a name in the root exactly when the confined call
+// accepts the same text.
+TEST_F(WorkspacePath, AgreesWithTheRelativeName) {
+  struct Case {
+    std::string relative;
+    std::optional<std::string> name;  // nullopt when the path ends outside
+  } cases[] = {
+      {".", "."},
+      {root + "/a/b", "a/b"},
+      {"chain/x.txt", "sub/x.txt"},
+      {"up/app", "."},
+      {"out/back/x.txt", "x.txt"},
+      {"..", std::nullopt},
+      {"up", std::nullopt},
+      {"out/x", std::nullopt},
+      {"../application/x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const std::string unconfined = resolve(c.relative, true);
+    ASSERT_EQ(unconfined.substr(0, 1), "/");  // a path, not an error text
+    EXPECT_EQ(relative_to_workspace(root, unconfined), c.name);
+    EXPECT_EQ(resolve(c.relative), c.name ? unconfined : std::string("error: ") + kLeaves);
+  }
 }
 
 TEST(WorkspaceRelative, ComparesWholeElements) {
   EXPECT_EQ(relative_to_workspace("/w/app", "/w/app"), ".");
   EXPECT_EQ(relative_to_workspace("/w/app", "/w/app/a/b"), "a/b");
   EXPECT_EQ(relative_to_workspace("/", "/etc"), "etc");
+  EXPECT_EQ(relative_to_workspace("/", "/"), ".");
+  EXPECT_EQ(relative_to_workspace("/w/app", "/w/app/w/app"), "w/app");
+  EXPECT_EQ(relative_to_workspace("/w/app", "/x/app/a"), std::nullopt);
   EXPECT_EQ(relative_to_workspace("/w/app", "/w/application"), std::nullopt);
   EXPECT_EQ(relative_to_workspace("/w/app", "/w"), std::nullopt);
   EXPECT_EQ(relative_to_workspace("/w/app", "/w/App/x"), std::nullopt);
